Restarting from a crown puts back the line, camera, sky, fog and mesh colours, but not the objects that the level's trigger zones switch on or off. If a zone after the crown hides a bridge, the bridge is still hidden when the run resumes, so the player may meet a course that cannot be finished. A restart should return each object a zone can switch to the state it had when the crown was first collected. Meshes hidden at that moment, and colour zones that are inactive, should also be covered when colours are recorded and fades are stopped.

A crown restart is meant to give the player the course as it was when the crown was reached. The comment above recordLook says so, and it lists the line's speed and colour, the camera, the sky, the fog and the colours of the course. A trigger zone can do one more thing to a level, though. Trig has a TargetObject and a SetTo flag, and entering such a zone switches that object on or off at once. Nothing in recordLook or restoreLook deals with that.

The effect is easy to follow with a bridge. It is active when the line collects the crown, and a later zone has the bridge as its TargetObject with SetTo false. The line passes the zone, the bridge goes inactive, and the line dies. The session then calls RestartHere on LastChekpointHitted, restoreLook writes the colours and the fog back, and the bridge stays inactive. With the new behaviour the crown holds the pair bridge and true, restoreLook sees that activeSelf() is false, and it calls SetActive(true).

The set of objects to remember follows from the zones themselves, in the same way that recolourable() already derives its meshes. I collect TargetObject from every Trig in the scene and let each object in once. Two zones often form a pair, one switching an object off and the other switching it on again, and a single entry per object is enough because the state belongs to the object.

I considered filtering by TriggerTypes, as recolourable() does for MeshColor. I prefer to go by the reference, because an object is recorded with the state it really has, whatever its zone does. A zone of another kind with a leftover TargetObject then costs one extra entry. The one consequence is that if something else switches that object after the crown, the restart puts it back as well, which fits the aim of resuming from the crown's moment.

The alternative of replaying SetTo backwards looks cheaper, but it is wrong. A zone with SetTo true does not tell me that its object was inactive before. The object may have been active already, or an earlier zone may have changed it before the crown. Only activeSelf() read at the first arrival gives the right answer.

The record also needs a home with the right lifetime. A static map in this source file would outlive the scene and could carry entries over to the next level. Scene already offers services: it makes one on first use and drops it together with the scene. A small SceneService private to this file therefore fits, and it leaves the crown's declared fields alone. Each entry names its crown through a Ref and is found by comparing the pointer. A level has few crowns, so a linear search is fine.

The moment of recording matters. OnTriggerEnter calls recordLook() before it deactivates CrownObject. If a zone reveals the crown, CrownObject is itself a TargetObject, and recording inside recordLook() would store it as active. The restart would then show a crown that has already been collected. I record right after CrownObject is deactivated, so the stored state for it is false and it stays hidden.

On the way back, the order is stopFades(), then the switches, then the recorded values. The session calls RestartHere repeatedly while its fade runs, so every step has to be repeatable. Comparing activeSelf() with the recorded flag before calling SetActive makes the second and later calls do nothing to the objects. It also avoids relying on how SetActive treats a state that is already set.

Switching objects back exposes a gap in the colour record. addTagged relies on findWithTag, which returns active objects only. Take a grey wall with r, g and b at 0.5 that is inactive at the crown, is shown by a later zone, and is then faded towards black by its tag. Today it has no entry in meshColours_, so it keeps the darker colour after the restart. When the zone shows it on the second attempt, it appears dark from the start.

To close that gap, addTagged also walks each switchable object and everything below it, and it passes whatever carries the tag to add, active or not. In the example the wall now gets an entry with 0.5 in each channel, and restoreLook writes that colour back. The existing set in recolourable() already keeps a mesh from being listed twice, so active objects found by both routes do no harm. I limit the walk to switchable objects because those are the ones a zone can bring into play later.

The zones need the same treatment as the meshes. findObjectsOfType skips components on inactive objects unless it is asked for them, so a colour zone inside a hidden group is invisible to recolourable(). If that group is shown after the crown, its zone can fade meshes whose colours were never recorded. Asking for inactive zones as well only adds entries, and restoreLook takes a mesh's own material only when its colour differs from the recorded one.

stopFades() has the mirror image of this problem. A zone can start a fade and then be hidden together with its group before the line dies. Today stopFades() passes over it, which is harmless while the group stays hidden. Once the restart switches the group on again, the zone would probably resume fading over the restored colours, since its Update runs again. Reaching inactive Trig and PlayerColor zones there prevents that. I expect EndedLerping and EndLerping to do no more than end the fade, but that still has to be checked in their definitions.

Some edge cases need no special code. A crown that was never collected has an empty record, so RestartHere switches nothing. An object destroyed after the crown leaves an empty Ref, which the restore skips. Passing the collected crown again returns before the recording, so the state from the first arrival stands. Nested objects each keep their own activeSelf(), so a hidden child inside a restored parent stays hidden.

A test should place a crown and a later zone that hides an object, run the line through both, call RestartHere twice, and expect the object to be active after each call. The opposite direction, an object hidden at the crown and shown later, deserves its own case. I would also pin down that a CrownObject revealed by a zone stays hidden after a restart, that a tagged mesh hidden at the crown gets its colour back, and that a fade in a group that was switched off does not continue.

@@ -4,11 +4,15 @@
  * again, and keeps the session's counts in step. RestartHere reads the recorded values without
  * changing them, so it can run many times during one fade. The follow camera's easing is restored
  * a moment later, by NormCam. The recorded fields hold defaults until the first arrival, so a
- * restart needs one to have happened.
+ * restart needs one to have happened. Which objects the level's zones had switched on or off is
+ * recorded beside those fields, in a service of the scene; a crown without a first arrival has an
+ * empty record there and switches nothing.
  */
 #include "game/level/checkpoint.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "game/level/game_editor.h"
 #include "game/level/main_line.h"
@@ -26,6 +30,72 @@
 namespace lr::game {
 
 LR_DEFINE_COMPONENT(Checkpoint)
+
+namespace {
+
+// For each crown, the objects that zones can switch and whether each was active at the crown's
+// first arrival. As a service of the scene it goes when the level goes, so nothing is carried
+// over to the next one.
+class SwitchRecords : public SceneService {
+  public:
+    struct Switched {
+        Ref<GameObject> object;
+        bool active = false;
+    };
+
+    explicit SwitchRecords(Scene&) {}
+
+    // The list of one crown, empty until something is recorded. A level has few crowns, so they
+    // are searched in turn.
+    std::vector<Switched>& of(Checkpoint& crown) {
+        for (Record& record : records_)
+            if (record.crown.get() == &crown) return record.switched;
+        records_.push_back({&crown, {}});
+        return records_.back().switched;
+    }
+
+  private:
+    struct Record {
+        Ref<Checkpoint> crown;
+        std::vector<Switched> switched;
+    };
+    std::vector<Record> records_;
+};
+
+// Every object a zone of the level refers to as the one it switches, each once, in the order
+// found. Inactive zones count too: another zone may bring them into play after the crown.
+std::vector<GameObject*> switchable(const Scene& scene) {
+    std::vector<GameObject*> out;
+    std::unordered_set<GameObject*> seen;
+    for (Trig* zone : scene.findObjectsOfType<Trig>(true)) {
+        GameObject* object = zone->TargetObject.get();
+        if (object && seen.insert(object).second) out.push_back(object);
+    }
+    return out;
+}
+
+// Calls `visit` for `object` and everything below it that carries `tag`, active or not.
+template <class F> void forEachTagged(GameObject& object, const std::string& tag, const F& visit) {
+    if (object.compareTag(tag)) visit(&object);
+    for (GameObject* child : object.children())
+        forEachTagged(*child, tag, visit);
+}
+
+void recordSwitches(Checkpoint& crown) {
+    std::vector<SwitchRecords::Switched>& kept = crown.scene().service<SwitchRecords>().of(crown);
+    kept.clear();
+    // The object's own flag, not activeInHierarchy(): a parent that is switched has its own entry.
+    for (GameObject* object : switchable(crown.scene()))
+        kept.push_back({object, object->activeSelf()});
+}
+
+// Only an object whose state changed is touched, so a repeated restart does nothing more.
+void restoreSwitches(Checkpoint& crown) {
+    for (const SwitchRecords::Switched& kept : crown.scene().service<SwitchRecords>().of(crown))
+        if (kept.object && kept.object->activeSelf() != kept.active) kept.object->SetActive(kept.active);
+}
+
+} // namespace
 
 void Checkpoint::describe(TypeBuilder<Checkpoint>& t) {
     t.field(LR_FIELD(TargetTurn))
@@ -110,6 +180,9 @@
     }
     recordLook();
     if (CrownObject) CrownObject->SetActive(false);
+    // Comes after the crown is hidden: a zone may be what revealed it, and a restart must not show
+    // a collected crown again.
+    recordSwitches(*this);
     core->CheckpointGot += 1;
     core->CheckpointPoint += 1;
     if (AudioSource* song = line->gameObject().getComponent<AudioSource>()) GetTimeMusic = song->time();
@@ -149,7 +222,8 @@
 }
 
 // Every mesh a colour zone of the level can recolour: the targets of the MeshColor zones and of
-// the colour fades, by reference or by tag.
+// the colour fades, by reference or by tag. Inactive zones are asked too, and so are the hidden
+// objects that a zone can switch on, as both may come into play after the crown.
 std::vector<MeshRenderer*> Checkpoint::recolourable() const {
     std::vector<MeshRenderer*> out;
     // Several zones may reach the same mesh; the set lets it into the list once, in the order
@@ -159,11 +233,16 @@
         MeshRenderer* mesh = object ? object->getComponent<MeshRenderer>() : nullptr;
         if (mesh && seen.insert(mesh).second) out.push_back(mesh);
     };
+    const std::vector<GameObject*> switched = switchable(scene());
     auto addTagged = [&](const std::string& tag) {
         for (GameObject* tagged : scene().findWithTag(tag))
             add(tagged);
+        // findWithTag gives active objects only; what is hidden now may be shown and recoloured
+        // later in the run.
+        for (GameObject* object : switched)
+            forEachTagged(*object, tag, add);
     };
-    for (Trig* zone : scene().findObjectsOfType<Trig>()) {
+    for (Trig* zone : scene().findObjectsOfType<Trig>(true)) {
         if (zone->TriggerTypes != TrigType::MeshColor) continue;
         // A mesh zone uses either its tag or its renderer, whereas a PlayerColor zone below can
         // contribute both its object and its tag.
@@ -172,7 +251,7 @@
         else if (zone->renderers)
             add(&zone->renderers->gameObject());
     }
-    for (PlayerColor* zone : scene().findObjectsOfType<PlayerColor>()) {
+    for (PlayerColor* zone : scene().findObjectsOfType<PlayerColor>(true)) {
         if (zone->OneObject) add(zone->TargetObject.get());
         if (zone->Tags) addTagged(zone->WhatTag);
     }
@@ -181,7 +260,8 @@
 
 // Zones passed after the crown change the line's speed and colour, the camera, the sky, the fog
 // and the colours of the course; a run resumed from here has to meet the course as it was when
-// the crown was reached.
+// the crown was reached. The objects that zones switch are recorded apart, by recordSwitches, once
+// the crown itself is hidden.
 void Checkpoint::recordLook() {
     lineSpeed = line->speed;
     lineHeading = line->transform().eulerAngles();
@@ -201,6 +281,8 @@
 void Checkpoint::restoreLook() {
     // Comes first, so that no zone is still fading when the recorded colours are written.
     stopFades();
+    // Follows stopFades, so that a zone which becomes active again here has no fade left to resume.
+    restoreSwitches(*this);
     line->speed = lineSpeed;
     line->transform().setEulerAngles(lineHeading);
     if (MeshRenderer* mesh = line->gameObject().getComponent<MeshRenderer>())
@@ -215,9 +297,10 @@
 
 // A fade still under way at the death would go on colouring over what the restart put back.
 void Checkpoint::stopFades() {
-    for (Trig* zone : scene().findObjectsOfType<Trig>())
+    // A zone hidden in the middle of its fade is stopped too, as the restart may show it again.
+    for (Trig* zone : scene().findObjectsOfType<Trig>(true))
         zone->EndedLerping();
-    for (PlayerColor* zone : scene().findObjectsOfType<PlayerColor>())
+    for (PlayerColor* zone : scene().findObjectsOfType<PlayerColor>(true))
         zone->EndLerping();
 }
 
